Inside a repository the walker takes `core.excludesFile` only from the user's own git configuration. A repository that sets `core.excludesFile` in its own config is ignored on this point, so the walk lists files that git leaves out there and hides files that git shows.

Make the repository's own setting win over the user's, as it does in git. This includes linked worktrees and the per-worktree config file when the repository enables it. A relative path starts at the top of the working tree, and an empty value means no such file. Repositories that set nothing keep today's result.

In git, `core.excludesFile` is an ordinary setting: the user's configuration is read first, the repository's configuration is read after it, and the last value wins. The walker knows only the first half of that. `load_global` asks for `core.excludesfile` in `git/config` under the configuration folder and then in `.gitconfig` under the home folder, and nothing in that function knows which repository the answer will be used for.

The other half is in `ignored`. Once a path is inside a repository, the code tries `node->repo->exclude` and, if that has no opinion, goes straight to `cx.global`. That file belongs to the walk and not to the repository, so a repository has no way to replace it. `load_exclude` already finds the repository's git folder, but it opens only `info/exclude` there and never looks at the `config` file beside it.

An example shows the effect. Suppose `~/.gitconfig` names `~/.gitignore_global`, which contains `*.log`, and `/work/app/.git/config` sets `excludesfile = .local-excludes`, a file at the top of the working tree that contains `*.tmp`. With no other ignore file involved, git ignores `notes.tmp` and shows `build.log`. The present lines do the opposite: `cx.global` matches `build.log` and drops it, while nothing matches `notes.tmp`, so it is yielded.

The result therefore has to be stored per repository. `Repo` is the natural place, because it already carries the `exclude` patterns and the `base` they are matched against, and `node_for` creates one for each folder that holds `.git` or `.jj`. I add a `std::optional<IgnoreFile>` called `own_global`. The optional matters: an unset value means that the repository says nothing and the user's file applies, whereas a set but empty `IgnoreFile` means that the repository made a choice which brings no patterns.

I considered merging the repository's patterns with the user's, or trying one file after the other. Both are wrong, because this setting holds a single path and a later value replaces an earlier one. In the example, a merge would still hide `build.log`. So `ignored` picks exactly one of the two files and matches against that. The order relative to `exclude` stays as it is: `info/exclude` is asked first, and the chosen file only when the answer is `none`. Both are matched with the same `path`, which is relative to the repository's base.

Finding the configuration needs more than `load_exclude` keeps today. When `.git` is a file, the function sets `git_dir` to the folder that the file names and then overwrites it with the folder from `commondir`. That is enough for `info/exclude`, which lives in the common folder. Git's per-worktree settings, however, live in `config.worktree` in the first folder, which is lost by then. I split the lookup out as `find_git_dirs`, which returns both folders as `own` and `common`.

Take a linked worktree at `/work/fix` whose `.git` file says `gitdir: /work/app/.git/worktrees/fix` and whose `commondir` contains `../..`. The present code ends with only `/work/app/.git/worktrees/fix/../..`. With the split, `common` holds that same path and `own` holds `/work/app/.git/worktrees/fix`. So `config` and `info/exclude` are read from the shared folder, and `config.worktree` from the worktree's own folder. For a plain `.git` folder the two are equal, and when the named folder has no readable `commondir` they are equal as well.

Git reads `config.worktree` only when `extensions.worktreeConfig` is true in the shared configuration, so I check that first. A stale `config.worktree` in a repository without the extension must not change the result. The value is a git boolean, which people can write as `true`, `yes`, `on` or `1` in any letter case. A small `is_true` lower-cases the value and compares it with those four. It needs `std::tolower`, so I include `<cctype>`. When the extension is on and `config.worktree` names a file, that name wins; otherwise the value in `config` counts.

The path itself has three forms. A leading `~/` stands for the home folder, and `load_global` already handles that inline, so I move the rule into `expand_home` and use it for both levels. An absolute path is taken as written. A relative path in a repository's configuration has to start at the top of the working tree, since that is where git runs from once it has found the repository. `resolve(dir, ...)` gives this, because `dir` is the folder that holds the `.git` entry. In the example, `.local-excludes` becomes `/work/app/.local-excludes`, whatever the process's current folder is.

Two cases deserve care because they look like "nothing set" but are not. An empty value is how a repository switches the user's excludes file off, so it yields an engaged, empty `own_global` and not a fallback. A path to a file that cannot be read gives the same result: the repository's choice stands and simply has no patterns. Falling back to `cx.global` there would hide files that git shows. If `config` itself cannot be read, or `git_config_value` finds no value in it, the optional stays unset and today's behaviour remains.

A folder that has only `.jj` still gets a `Repo` with its `base`, but the new loading runs under the same `m.git` condition as before. Its `own_global` stays unset, so the user's file applies to it as it does now. A `.git` file without a usable `gitdir:` line also leaves everything at its defaults, which matches the early returns in the present `load_exclude`.

The cost is small. Each repository met on the way causes one more file read for `config`, a second for `config.worktree` only if the extension is on, and one for the excludes file if one is named. All of this happens while `node_for` builds the `Repo`, before it is handed on as a pointer to const. The matching code therefore only reads it, and threads that share a node need no extra locking. For each path, `ignored` still consults one file after `exclude`, so matching does no additional work.

No signature in the header changes. The file system commands pass the same settings to `walk` and to `walk_parallel`, and both should pick up the new rule, since the choice is stored in the node and not in either function. I expect that both go through `ignored`, and a test ought to run the same tree through each of them to confirm it.

The tests should pin the example in both directions: with the repository's setting, `notes.tmp` is gone and `build.log` is present; without it, the user's file still hides `build.log`. Further cases are an empty value, a name that points to a missing file, a `~/` path, and a walk whose root lies below the repository's top. For worktrees I want one case where the shared `config` names the file, and one where `config.worktree` names another file, run with the extension on and off. A last check is that a `!build.log` line in `info/exclude` still beats a `*.log` line in the file the repository names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,10 @@
 struct Repo {
     Base base;
     IgnoreFile exclude;
+    // The excludes file the repository's own configuration names, in place
+    // of the user's global one; unset when it names none. A name that is
+    // empty or leads to no readable file still counts, with no patterns.
+    std::optional<IgnoreFile> own_global;
 };
 
 struct Node {
@@ -122,6 +127,28 @@
     explicit Context(const Settings& s, std::size_t offset) : settings(s), rel_offset(offset) {}
 };
 
+// The patterns of the ignore file at `path`; none when it cannot be read.
+IgnoreFile read_ignore_file(const std::string& path) {
+    auto text = read_file(path);
+    return text ? IgnoreFile::parse(*text) : IgnoreFile{};
+}
+
+// The excludes file the git configuration at `config` names, as written
+// there; nullopt when it names none or cannot be read.
+std::optional<std::string> excludes_setting(const std::string& config) {
+    auto text = read_file(config);
+    if (!text) return std::nullopt;
+    return git_config_value(*text, "core.excludesfile");
+}
+
+// A path from a git configuration file: a leading "~/" stands for the home
+// folder, when there is one.
+std::string expand_home(const std::string& path, const Settings& s) {
+    const bool has_home = s.home && !s.home->empty();
+    if (has_home && path.starts_with("~/")) return join(*s.home, std::string_view(path).substr(2));
+    return path;
+}
+
 IgnoreFile load_global(const Settings& s) {
     const bool has_home = s.home && !s.home->empty();
     std::optional<std::string> config_dir;
@@ -132,38 +159,77 @@
     }
     std::optional<std::string> file;
     const auto consider = [&](const std::string& config) {
-        if (auto text = read_file(config)) {
-            if (auto v = git_config_value(*text, "core.excludesfile")) file = *v;
-        }
+        if (auto v = excludes_setting(config)) file = std::move(v);
     };
     if (config_dir) consider(join(*config_dir, "git/config"));
     if (has_home) consider(join(*s.home, ".gitconfig"));
     if (file) {
-        if (file->starts_with("~/") && has_home) *file = join(*s.home, file->substr(2));
+        *file = expand_home(*file, s);
     } else if (config_dir) {
         file = join(*config_dir, "git/ignore");
     }
     if (!file || file->empty()) return {};
-    auto text = read_file(*file);
-    return text ? IgnoreFile::parse(*text) : IgnoreFile{};
-}
-
-// The exclude file of the repository whose ".git" entry sits in `dir`.
-IgnoreFile load_exclude(const std::string& dir, int dirfd, bool git_is_dir) {
-    std::string git_dir = join(dir, ".git");
-    if (!git_is_dir) {
-        // A worktree: ".git" is a file naming the real folder.
-        auto text = read_file_at(dirfd, ".git");
-        if (!text) return {};
-        std::string_view line = trim(std::string_view(*text).substr(0, text->find('\n')));
-        if (!line.starts_with("gitdir:")) return {};
-        git_dir = resolve(dir, trim(line.substr(7)));
-        if (auto common = read_file(join(git_dir, "commondir"))) {
-            git_dir = resolve(git_dir, trim(*common));
-        }
-    }
-    auto text = read_file(join(git_dir, "info/exclude"));
-    return text ? IgnoreFile::parse(*text) : IgnoreFile{};
+    return read_ignore_file(*file);
+}
+
+// Where a repository keeps its own files: one folder, except in a linked
+// worktree, which has a folder of its own beside the shared one.
+struct GitDirs {
+    std::string own;     // holds config.worktree
+    std::string common;  // holds config and info/exclude
+};
+
+// The folders behind the ".git" entry in `dir`; nullopt when that is a
+// file which names none.
+std::optional<GitDirs> find_git_dirs(const std::string& dir, int dirfd, bool git_is_dir) {
+    GitDirs dirs;
+    if (git_is_dir) {
+        dirs.own = join(dir, ".git");
+        dirs.common = dirs.own;
+        return dirs;
+    }
+    // A worktree: ".git" is a file naming the real folder.
+    auto text = read_file_at(dirfd, ".git");
+    if (!text) return std::nullopt;
+    std::string_view line = trim(std::string_view(*text).substr(0, text->find('\n')));
+    if (!line.starts_with("gitdir:")) return std::nullopt;
+    dirs.own = resolve(dir, trim(line.substr(7)));
+    auto common = read_file(join(dirs.own, "commondir"));
+    dirs.common = common ? resolve(dirs.own, trim(*common)) : dirs.own;
+    return dirs;
+}
+
+// git's words for true, in any letter case, and "1".
+bool is_true(std::string_view value) {
+    std::string lower;
+    for (const char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "true" || lower == "yes" || lower == "on" || lower == "1";
+}
+
+// The excludes file a repository's own configuration names, as written
+// there; nullopt when it leaves the choice to the user's.
+std::optional<std::string> repo_excludes_setting(const GitDirs& dirs) {
+    const auto text = read_file(join(dirs.common, "config"));
+    if (!text) return std::nullopt;
+    // The worktree's settings override the shared ones, but count only
+    // when the shared ones turn them on.
+    const auto per_worktree = git_config_value(*text, "extensions.worktreeconfig");
+    if (per_worktree && is_true(*per_worktree)) {
+        if (auto file = excludes_setting(join(dirs.own, "config.worktree"))) return file;
+    }
+    return git_config_value(*text, "core.excludesfile");
+}
+
+// Fills in what the ".git" entry in `dir` brings: the repository's exclude
+// file, and the excludes file its own configuration names.
+void load_git_excludes(Repo& repo, const std::string& dir, int dirfd, bool git_is_dir, const Settings& s) {
+    const auto dirs = find_git_dirs(dir, dirfd, git_is_dir);
+    if (!dirs) return;
+    repo.exclude = read_ignore_file(join(dirs->common, "info/exclude"));
+    const auto file = repo_excludes_setting(*dirs);
+    if (!file) return;
+    // A relative path starts at the top of the working tree.
+    repo.own_global = file->empty() ? IgnoreFile{} : read_ignore_file(resolve(dir, expand_home(*file, s)));
 }
 
 struct Child {
@@ -214,7 +280,7 @@
     if (m.git || m.jj) {
         auto repo = std::make_shared<Repo>();
         repo->base = base;
-        if (m.git) repo->exclude = load_exclude(dir, dirfd, m.git_is_dir);
+        if (m.git) load_git_excludes(*repo, dir, dirfd, m.git_is_dir, s);
         node->repo = std::move(repo);
         node->repo_top = true;
     }
@@ -237,7 +303,11 @@
     if (node->in_repo && node->repo) {
         const std::string_view path = node->repo->base.relative(rel, scratch);
         IgnoreMatch m = node->repo->exclude.match(path, is_dir);
-        if (m == IgnoreMatch::none) m = cx.global.match(path, is_dir);
+        if (m == IgnoreMatch::none) {
+            // One or the other: the repository's choice replaces the user's.
+            const IgnoreFile& global = node->repo->own_global ? *node->repo->own_global : cx.global;
+            m = global.match(path, is_dir);
+        }
         return m == IgnoreMatch::ignore;
     }
     return false;
